The cart run inquiry lists how often each cart ran, but gives no totals. Whoever wants the runs of the whole range has to add up the lines by hand. Counting the lines does not give the number of carts either, because a cart posted under two names takes two lines.

After a search, the grid should show the number of different carts and the total of runs beneath its rows, for the same dates and postings as the lines. Cancel should blank these totals. Print and preview of a searched result should end with the same two figures.

The search runs one statement, kRunsSql, which groups HA012MS by CART_NO and CART_NAME and counts the postings in each group. Nothing in formCreate or bbtSearchClick asks for a figure over the whole range. bbtPrintClick calls printJob() without any sums, and FillPrint only fills qrlCondition. So neither the screen nor the paper answers how many carts ran or how many runs there were altogether.

The number of carts is the less obvious figure. The grouping includes CART_NAME, so a cart that was renamed within the range appears on two lines, and a row count overstates the carts. Suppose the range holds cart 7 posted three times as "A" and twice as "B", cart 12 posted four times as "C", and one posting without a cart. Today that gives three lines with 3, 2 and 4, and nothing else. With the totals, the footer reads 합계, 카트 2대 and 9. The posting without a cart stays out of both figures, just as it stays out of the lines.

I could sum the grid's rows in C++, but the inquiry base already has qryFooter for this purpose, and ShowFooterSums opens it and writes its fields into the footer cells of the columns with the same names. It also closes the result when the totals cannot be read, so rows never stand there without their sums. A second statement then has to select exactly the same postings, so I move the FROM and WHERE part into kRunsOfRange and build both statements from it. The text of kRunsSql that reaches the database stays as it is. kTotalsSql counts DISTINCT CART_NO and all rows without a GROUP BY, so it returns one row even for an empty range, and both figures are then 0.

RUN_COUNT keeps its name in the totals statement, so it lands under the run column by itself. CART_COUNT has no column in the grid and is left out there, so I write it myself as a text in the CART_NAME cell, with the caption in the CART_NO cell. A bare number under the cart number column would look like a cart number. The columns here carry no footer kind, so formCreate has to switch the footer row on explicitly. It is therefore present, but blank, before the first search. I am assuming that a footer recalculation leaves a set text alone in a column without a kind. That is probably so, but it should be checked.

The order within bbtSearchClick matters. Both date checks run first, so a mistyped date stops the search while the old rows still have their own totals. Only then are both queries bound and the three footer cells cleared, so a search that fails later leaves no old figures behind. ShowFooterSums comes before the assignment of m_condition, so a failing totals query leaves the condition empty as well. bbtCancelClick clears the same three cells after it has closed the result. The base resets footers too, but I do not want to depend on whether that covers texts in columns without a footer kind.

For the print, SumLabel already copies a footer field into a named label and formats it as "#,##0", so 1234 runs print as 1,234. The label has to exist, though. PrintInquiry makes the layout and runs the fill function before the sums are copied, so FillPrint is the right moment to add the line. AddTotalLine uses the layout's summary band if there is one and extends it below its present height, so nothing already in that band is overlapped. Otherwise it creates the band.

The right edge of the total follows the field label qrdRUN_COUNT, the name that the shared column helper gives such a label. The print layout probably uses that helper. If the label is missing, the line simply runs to the full band width. The line is only added while the result is open and qryFooter has a current row, so a fresh layout printed before any search or after cancel stays without a total. Filling the same layout twice must not add the names again, because a repeated name throws. So the line is added once, and the cart text is set on every such fill.

One limit remains. The print reads its rows again, while the totals come from the search. A posting made in between can therefore make the printed lines differ from the printed total. Every screen that passes sums to its print job has this property, and I do not want a separate rule for this one.

A test should use a cart with two names and a posting without a cart, and expect the footer texts 카트 2대 and 9 from the example. It should also cover an open to-date, a range without postings giving 0 for both, blank footer cells after cancel, and a mistyped date that leaves the previous totals in place. On the print side, the total line should appear after a search and be absent from a fresh layout after cancel.

@@ -13,19 +13,58 @@
 
 namespace {
 
-// The cart postings of the range, counted per cart number and name as they
-// were posted (a posting without a cart is no run). Ordered by the group's
+// The cart postings of the range (a posting without a cart is no run); the
+// lines and their totals count the same ones.
+const QString kRunsOfRange = QStringLiteral(
+                                 "  FROM HA012MS"
+                                 " WHERE ")
+                             + play::OpenDateRange(QStringLiteral("POST_DATE"))
+                             + QStringLiteral("   AND CART_NO IS NOT NULL");
+
+// Counted per cart number and name as they were posted. Ordered by the group's
 // keys, a name that is no text first, so that grid and print agree on both
 // engines.
-const QString kRunsSql = QStringLiteral(
-                             "SELECT CART_NO, CART_NAME, COUNT(*) AS RUN_COUNT"
-                             "  FROM HA012MS"
-                             " WHERE ")
-                         + play::OpenDateRange(QStringLiteral("POST_DATE"))
+const QString kRunsSql = QStringLiteral("SELECT CART_NO, CART_NAME, COUNT(*) AS RUN_COUNT")
+                         + kRunsOfRange
                          + QStringLiteral(
-                             "   AND CART_NO IS NOT NULL"
                              " GROUP BY CART_NO, CART_NAME"
                              " ORDER BY CART_NO, COALESCE(CART_NAME, '')");
+
+// One row: the carts that ran (one posted under two names is one cart) and
+// all their runs.
+const QString kTotalsSql = QStringLiteral("SELECT COUNT(DISTINCT CART_NO) AS CART_COUNT, COUNT(*) AS RUN_COUNT")
+                           + kRunsOfRange;
+
+// The labels of the print's total line.
+const QString kTotalCarts = QStringLiteral("qrlTotalCarts");
+const QString kTotalRuns = QStringLiteral("qrlTotalRuns");
+
+QString CartsText(const SqlQuery& totals)
+{
+    return QStringLiteral("카트 %1대").arg(totals.field(QStringLiteral("CART_COUNT")));
+}
+
+void ClearTotals(RgGrid& grid)
+{
+    for (const char* field : {"CART_NO", "CART_NAME", "RUN_COUNT"})
+        grid.setFooterText(grid.fieldColumn(QString::fromLatin1(field)), QString());
+}
+
+// A ruled line below the rows, ending where the run counts end.
+void AddTotalLine(ReportDefinition& report)
+{
+    constexpr double kHeight = 24;
+    ReportBand* band = report.bandOf(BandKind::Summary);
+    if (!band)
+        band = &report.addBand(BandKind::Summary, QStringLiteral("qrbTotal"), 0);
+    const ReportElement* runs = report.findElement(QStringLiteral("qrdRUN_COUNT"));
+    const double right = runs ? runs->left() + runs->width() : report.bandWidth();
+    const double top = band->height();
+    band->setHeight(top + kHeight);
+    band->addLine(QStringLiteral("qrlTotalRule"), 0, top, right, top);
+    band->addLabel(kTotalCarts, 0, top, right / 2, kHeight).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    band->addLabel(kTotalRuns, right / 2, top, right / 2, kHeight).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -52,6 +91,8 @@
     play::TodayOnFirstShow(this, mdtWorkDateFrom);
     mdtWorkDateTo->clear();   // open until a to-date is typed
     qryQuery.setSql(kRunsSql);
+    qryFooter.setSql(kTotalsSql);
+    rgrGrid->setFooterVisible(true);
 }
 
 void TfrmHGS020::bbtSearchClick()
@@ -62,7 +103,12 @@
     play::CheckOpenDate(mdtWorkDateFrom, caption);
     play::CheckOpenDate(mdtWorkDateTo, caption);
     play::BindDateRange(qryQuery, mdtWorkDateFrom, mdtWorkDateTo);
+    play::BindDateRange(qryFooter, mdtWorkDateFrom, mdtWorkDateTo);
+    ClearTotals(*rgrGrid);
     TfrmHZS000::bbtSearchClick();
+    ShowFooterSums();
+    rgrGrid->setFooterText(rgrGrid->fieldColumn(QStringLiteral("CART_NO")), QStringLiteral("합계"));
+    rgrGrid->setFooterText(rgrGrid->fieldColumn(QStringLiteral("CART_NAME")), CartsText(qryFooter));
     m_condition = play::DateRangeCondition(caption, mdtWorkDateFrom, wlbYoilFrom, mdtWorkDateTo, wlbYoilTo);
 }
 
@@ -70,15 +116,22 @@
 {
     TfrmHZS000::bbtCancelClick();
     cdsQuery.close();
+    ClearTotals(*rgrGrid);
     m_condition.clear();
 }
 
 void TfrmHGS020::FillPrint(TfrmHGP020& layout) const
 {
     layout.label(QStringLiteral("qrlCondition")).setText(cdsQuery.isOpen() ? m_condition : QString());
+    if (!cdsQuery.isOpen() || qryFooter.eof())
+        return;
+    if (!layout.report().findElement(kTotalRuns))
+        AddTotalLine(layout.report());
+    layout.label(kTotalCarts).setText(QStringLiteral("합계 ") + CartsText(qryFooter));
 }
 
 void TfrmHGS020::bbtPrintClick(PrintTarget target)
 {
-    PrintInquiry<TfrmHGP020>(*this, target, printJob(), [this](TfrmHGP020& p) { FillPrint(p); });
+    PrintInquiry<TfrmHGP020>(*this, target, printJob({{QStringLiteral("RUN_COUNT"), kTotalRuns}}),
+                             [this](TfrmHGP020& p) { FillPrint(p); });
 }
